The feed can lose audio when a file read returns fewer bytes than requested. In push mode the next buffer starts after the missing bytes, which leaves a gap in the stream. In pull mode a short answer means the end, so playback stops early without an error. A read interrupted by a signal is reported as a read failure. Requests should be filled as far as the file allows, and playback should continue from the first byte not handed over. An interruption should be harmless, and a real read failure should reach the player as an error.

The weakness is in how `onNeedData` treats the result of its single `pread` call. It reserves a slice of `n` bytes under the mutex by adding `n` to `offset_`, then reads outside the lock. If `got` is positive, it shrinks the buffer to `got` and pushes it. Nothing reconciles `got` with the `n` that was already added, so the code quietly assumes that a positive result is always a full one.

POSIX does not promise that. `pread` may return fewer bytes than asked for without being at the end of the file, and it may fail with `EINTR` if a signal arrives before any byte is read. On a local disk both are uncommon for regular files. Network and user-space file systems are more likely to produce them, and a music library can easily live on one. An I/O error in the middle of a slice also shows up as a short positive result first, and the error itself appears only on a later read at the failing position.

Push mode loses data. Suppose the range is 200000 bytes long, `offset_` is 65536 and the appsrc passes a length of 0, so `wanted` and `n` are both 65536. `offset_` becomes 131072 before the read. If `pread` returns 4096, the pushed buffer covers stream bytes 65536 to 69631, and the next request starts at 131072. The 61440 bytes in between are never delivered.

Under the new lines, the same request keeps going. After the first 4096 bytes, `readRange` asks for the remaining 61440 at stream offset 69632, and it repeats until the slice is full, the file ends or a read fails. In the ordinary case the buffer then holds all 65536 bytes and `offset_` is correctly at 131072. A full first read still costs exactly one `pread`, so the normal path does no extra system call.

Pull mode fails differently. The comment above the request size says that a shorter answer means the end there. Take a request for 32768 bytes at offset 0 where the disk fails after 8192. Today `pread` returns 8192, a buffer of that size is pushed, and the reader takes it as the end of the file. The track simply stops, and nobody learns that the disk failed.

With the loop, the second `pread` in that example returns a negative value, and `readRange` records its errno next to the 8192 bytes already read. In pull mode I hand over none of them: `served` becomes 0, `offset_` goes from 32768 back to 0, and the read error is posted with the system's reason. Dropping 8192 good bytes is acceptable, because passing them on would disguise the failure as a normal end.

Push mode can do better, because any buffer size is valid there. The bytes before the failure are pushed, and the offset is set to the first byte that was not delivered. The next request starts at that position. If the fault persists, that request reads nothing and reports the error; if it has cleared, the stream continues without a gap. To make this choice, `onNeedData` has to know the mode, so it copies `push_` under the same lock as the other fields.

An interrupted read needs its own rule. Today `EINTR` arrives as a negative `got` and is posted as a read error, although nothing is wrong with the file. `readRange` just tries the same position again. Any other errno stops the loop, and it is saved straight after the failing call, before unmapping the buffer can overwrite it. I do not retry other errors, because the feed has no basis for deciding how long a failing disk deserves to be asked again.

Correcting the offset matters even with the loop in place, since a slice can still fall short at the end of the file or on an error. I considered advancing `offset_` only after the read instead of reserving the slice first. That looks simpler, but a seek back to the very position being read would look the same as no seek at all, and the late advance would overwrite it. Rewinding to 0 while the first chunk is loading is a plausible case of this. So the reservation stays, and only a shortfall touches the offset again.

The correction applies only while `offset_` still equals `offset + n`, the value the reservation left behind. `close` resets the offset to 0 and `open` does too, while the reserved value is above 0 for an ordinary slice, so neither is disturbed by a late correction. A seek to a different position survives as well. One ambiguity remains: a seek to exactly the end of the reserved slice during a short read cannot be told apart from no seek. The streaming thread probably makes that overlap impossible anyway, and ruling it out completely would need another member in the class.

A file that ends before its planned range still ends the stream. If the file gives 1000 bytes of a 65536-byte slice and then a read of 0, those 1000 bytes are pushed with no error recorded. The next request starts right after them, reads 0 bytes and signals end-of-stream. That fits the existing rule that a read of 0 bytes means the file ended. The 64 KiB default and the 16 MiB cap on a request are unchanged.

I put the loop in a small function of its own so that `onNeedData` keeps to the decisions: what to reserve, what to hand over and what to signal. The end-of-stream signal is emitted from two places and the error message takes several calls, so each gets a helper too. The error keeps its domain, code and debug text, which means that whatever handles bus errors today should not need to change. `attach` and the plan are unaffected, and the player, which attaches both its current and its spare feed, and the play-time lookup call the feed exactly as before.

The noticeable difference for callers is in pull mode: a disk fault partway through a request now arrives as an error message where it used to look like a normal, early end. For the play-time lookup that is probably an improvement as well, since a failure is more honest than a duration worked out from a truncated stream. I still want to check that its error path copes with an error that arrives late.

Tests should pin down the bytes as well as the signals. With reads forced to return small pieces, the pushed buffers should join up to exactly the planned range, with each buffer's offset equal to the end of the previous one. An injected `EINTR` should leave no message on the bus. A fault partway through a slice should give an error and no buffer in pull mode; in push mode it should give the good bytes first and the error on the following request. A file truncated after planning should still finish with end-of-stream. Forcing short reads probably needs a wrapped `pread` or a small user-space file system, because a regular temporary file will rarely produce them.

@@ -4,7 +4,8 @@
  * leaves the route at Uri. FileFeed keeps a descriptor, the range's start and length, and a read
  * offset, all under one mutex. open must come before attach, because attach reads the length and
  * the push or pull mode once and hands them to the appsrc. After that, the appsrc's need-data
- * callback moves the offset forward and seek-data sets it.
+ * callback moves the offset forward by the bytes it hands over, and seek-data sets it. A read that
+ * comes back short is continued until the request is filled, the file ends or a read fails.
  */
 #include "media/Feed.h"
 
@@ -35,6 +36,47 @@
     if (src.readAt(0, h) != static_cast<std::int64_t>(h.size())) return false;
     return std::memcmp(h.data(), "FORM", 4) == 0 &&
            (std::memcmp(h.data() + 8, "AIFF", 4) == 0 || std::memcmp(h.data() + 8, "AIFC", 4) == 0);
+}
+
+// What readRange brought back: the number of bytes read, and the errno value of the read that
+// failed, or 0 when it stopped at the wanted size or at the end of the file.
+struct RangeRead {
+    gint64 got = 0;
+    int error = 0;
+};
+
+// Reads size bytes at an absolute position of the file. One pread may return fewer bytes than
+// asked for, and a signal may interrupt it before the first byte, so it is repeated until the
+// range is full, the file ends or a read fails for another reason.
+RangeRead readRange(int fd, guint8* out, gint64 size, gint64 position) {
+    RangeRead result;
+    while (result.got < size) {
+        const ssize_t step =
+            ::pread(fd, out + result.got, static_cast<size_t>(size - result.got), position + result.got);
+        if (step > 0) {
+            result.got += step;
+        } else if (step == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+void endStream(GstElement* source) {
+    GstFlowReturn flow;
+    g_signal_emit_by_name(source, "end-of-stream", &flow);
+}
+
+// Posts a read error for the source, with the system's reason as the debug text.
+void postReadError(GstElement* source, int error) {
+    gchar* message = gst_error_get_message(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+    GError* err = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, message);
+    gst_element_post_message(source, gst_message_new_error(GST_OBJECT(source), err, g_strerror(error)));
+    g_error_free(err);
+    g_free(message);
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
 void FileFeed::onNeedData(GstElement* source, guint length, gpointer data) {
     auto* feed = static_cast<FileFeed*>(data);
     // In pull mode the request is exact and a shorter answer means the end;
-    // in push mode any size will do.
+    // in push mode any size will do, as long as the next answer starts where
+    // this one stopped.
     constexpr gint64 kChunk = 64 * 1024;
     constexpr gint64 kMaxRequest = 16 * 1024 * 1024;
     // A length of 0 or G_MAXUINT means no size was asked for, so 64 KiB is read. Any other request
@@ -120,52 +163,58 @@
     gint64 offset;  // in the stream, which starts at begin_
     gint64 begin;
     gint64 n;
+    bool push;
     {
         std::lock_guard lock(feed->mutex_);
         fd = feed->fd_;
         offset = feed->offset_;
         begin = feed->begin_;
+        push = feed->push_;
         // The slice is reserved under the lock and the read happens outside it. For example, with
         // length_ 100000, offset 98304 and wanted 65536, n is 1696 and the offset reaches 100000.
         // The next call then gets n 0 and ends the stream.
         n = std::min<gint64>(wanted, feed->length_ - offset);
+        // Any part of the slice that is not handed over is given back after the read.
         if (fd >= 0 && n > 0) feed->offset_ += n;
     }
-    GstFlowReturn flow;
     if (fd < 0 || n <= 0) {
-        g_signal_emit_by_name(source, "end-of-stream", &flow);
+        endStream(source);
         return;
     }
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, static_cast<gsize>(n), nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-    // pread reads at an absolute position, begin plus the stream offset, and leaves the
-    // descriptor's own position alone. errno is saved at once, before unmapping can overwrite it.
-    const ssize_t got = ::pread(fd, map.data, static_cast<size_t>(n), begin + offset);
-    const int readErrno = errno;
+    // The file position is begin plus the stream offset.
+    const RangeRead result = readRange(fd, map.data, n, begin + offset);
     gst_buffer_unmap(buffer, &map);
-    // A read of 0 bytes means the file ended before the planned range did, which gives
-    // end-of-stream. A negative result posts a read error instead, with the system's reason as the
-    // debug text.
-    if (got <= 0) {
+    // After a failure part-way, push mode still hands over the bytes before it, and the next
+    // request starts at the failing byte. In pull mode the shorter answer would pass for the end,
+    // so nothing is handed over and the error is posted now.
+    const gint64 served = result.error != 0 && !push ? 0 : result.got;
+    // The next request must start at the first byte not handed over. For example, offset 65536,
+    // n 65536 and served 4096 put the offset at 69632. An offset that no longer stands at the end
+    // of this slice was set by a seek, open or close, and is left alone.
+    if (served < n) {
+        std::lock_guard lock(feed->mutex_);
+        if (feed->offset_ == offset + n) feed->offset_ = offset + served;
+    }
+    // Nothing to hand over means a failed read or, without an error, a file that ended before the
+    // planned range did, which gives end-of-stream.
+    if (served == 0) {
         gst_buffer_unref(buffer);
-        if (got < 0) {
-            gchar* message = gst_error_get_message(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
-            GError* err = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, message);
-            gst_element_post_message(source,
-                                     gst_message_new_error(GST_OBJECT(source), err, g_strerror(readErrno)));
-            g_error_free(err);
-            g_free(message);
-            return;
+        if (result.error != 0) {
+            postReadError(source, result.error);
+        } else {
+            endStream(source);
         }
-        g_signal_emit_by_name(source, "end-of-stream", &flow);
         return;
     }
-    // The buffer shrinks to the bytes actually read, and its offset is stamped in stream terms,
+    // The buffer shrinks to the bytes handed over, and its offset is stamped in stream terms,
     // not file terms.
-    gst_buffer_set_size(buffer, static_cast<gssize>(got));
+    gst_buffer_set_size(buffer, static_cast<gssize>(served));
     GST_BUFFER_OFFSET(buffer) = static_cast<guint64>(offset);
     // "push-buffer" takes its own reference.
+    GstFlowReturn flow;
     g_signal_emit_by_name(source, "push-buffer", buffer, &flow);
     gst_buffer_unref(buffer);
 }
